An executable whose name ends in a version number, such as `varelmo-2.1` on Linux, loses its last number when its settings and description files are named. `varelmo-2.1` and `varelmo-2.2` in one folder therefore both use `varelmo-2.ini` and `varelmo-2.txt`, and each overwrites the other's settings. A console companion called `varelmo-2.1-consola` is not matched to its program either.

The whole version should count as part of the name, both beside the executable and when installed. Copies that only have files under the shortened name must keep using them. Names with an ordinary extension, or none, must give the same paths as today.

The settings and description names both come from `completeBaseName()`, which drops everything after the last dot. That is right for `varelmo.exe`, but a Linux executable usually has no extension, so the last dot in `varelmo-2.1` belongs to the version. Qt reports a base name of `varelmo-2` and a suffix of `1`, and the program treats that `1` as if it were `exe`. On Windows `varelmo-2.1.exe` keeps its whole version, so the same release gets different file names on the two systems.

The consequence is a collision. For `/opt/v/varelmo-2.1`, `LugaresJunto` gives `/opt/v/varelmo-2.ini` and `/opt/v/varelmo-2.txt`, and it gives exactly the same two paths for `/opt/v/varelmo-2.2`. `ElegirLugares` repeats the derivation for the user's configuration folder, the package's tree and the data folders, so installing the program does not avoid the problem. `RutaDelPrograma` has a related fault: for `varelmo-2.1-consola` the base name is again `varelmo-2`, which does not end in `-consola`, so the companion returns its own path instead of the path of `varelmo-2.1`.

I need a rule that separates a version from an extension. Stripping only `.exe` is the obvious one, but it would rename the files of an executable called `varelmo.bin`, which today correctly uses `varelmo.ini`. Instead I look at the first character of the suffix: if it is a digit, the suffix is part of the version and the name is the whole file name. Otherwise `completeBaseName()` remains the answer. This covers `1` and `1-consola`, while `exe`, `bin` and an empty suffix keep their present result. `varelmo-2.1.bin` also works, because its suffix is `bin` and its base name is already `varelmo-2.1`.

Changing the name alone would cost some people their settings. Someone who runs `varelmo-2.1` today has a `varelmo-2.ini`, and a program that looked only for `varelmo-2.1.ini` would appear to have forgotten everything. So the lookup prefers the full name and falls back to the shortened one when only that file exists. I do not rename or copy the old file, because these functions only choose paths, and a renamed file would disappear for another version that still relies on it. The price is that two versions already sharing `varelmo-2.ini` go on sharing it until one of them has a file under its own name. With no old file, they are separate from the start.

This lookup belongs in one helper, `FicheroPropio`, which takes a folder, the executable and the ending. The alternative is to repeat the fallback at each place that builds a name, and the settings and description rules could then drift apart. The helper decides separately for each file, so a full-name description can sit beside a short-name settings file. When the suffix is not a version it returns the path without checking the disk, so `LugaresJunto` does no extra file access for ordinary names.

The fallback also matters for deciding whether the program is installed. `hayJunto` and `hayEnArbol` test the paths that the helper returns, so a portable copy of `varelmo-2.1` with only `varelmo-2.txt` beside it is still recognised as portable. If I changed the names without the fallback there, that copy could be taken for an installed one whenever the package's tree held a description, and its settings would move to the user's folder. The existing tests on `hayJunto`, `hayEnArbol` and the candidate in each data folder stay as they are. Within one data folder the full name wins over the short one, but the order of the folders still comes first.

In `RutaDelPrograma` the extension must be put back only when it really is one. For `varelmo-consola.exe` the name is `varelmo-consola`, the ending is removed and `.exe` returns, giving `varelmo.exe` as now. For `varelmo-2.1-consola` the name is the whole file name, and removing the ending leaves `varelmo-2.1`, to which nothing may be appended. One unusual name changes in the other direction: `varelmo-consola.1` is mapped to `varelmo.1` today and will now return its own path. I accept that, since the companion's name is defined as the program's name with `-consola` at the end.

The callers need no change. `main.cpp` passes the result of `RutaDelPrograma` to `ArrancarPrograma`, and `Contexto.cpp` calls `LugaresJunto` with an executable path, so both simply receive the corrected names. The test in `tst_paraplugins.cpp` uses an executable called `otro`, which has no suffix and so keeps its paths. Any other code that derives a file name from the executable by itself would probably still shorten it, and that has to be checked.

A test should pin down the collision first: in an empty writable folder, `varelmo-2.1` and `varelmo-2.2` must get different settings and description paths. It should then create only `varelmo-2.ini` and expect that file, add `varelmo-2.1.ini` and expect the full name to win. The same pair of checks is worth repeating for an installed layout, with the description in the package's tree and the settings in the user's folder. Finally, `varelmo.exe`, `varelmo.bin` and `varelmo` should all still give `varelmo.ini`.

@@ -12,15 +12,41 @@
 const QString kCarpetaPropia = QStringLiteral("varelmo");
 // The console companion's name is the program's with this ending (varelmo-consola.exe).
 const QString kSufijoConsola = QStringLiteral("-consola");
+// What follows the program's name in its settings file and in its description file.
+const QString kFinalAjustes = QStringLiteral(".ini");
+const QString kFinalDescripcion = QStringLiteral(".txt");
+
+// Whether what follows the last dot is a piece of a version (varelmo-2.1, varelmo-2.1-consola)
+// and not an extension (.exe, .bin): a version's piece begins with a digit.
+bool TerminaEnVersion(const QFileInfo& ejecutable) {
+    const QString sufijo = ejecutable.suffix();
+    return !sufijo.isEmpty() && sufijo.front().isDigit();
+}
+
+// The executable's name without its extension, but with its whole version.
+QString NombreDelEjecutable(const QFileInfo& ejecutable) {
+    return TerminaEnVersion(ejecutable) ? ejecutable.fileName() : ejecutable.completeBaseName();
+}
+
+// The program's file with this ending in a folder. A versioned executable once took its files'
+// name without the last number (varelmo-2.ini for varelmo-2.1): a file so named is still used
+// while there is none with the whole name.
+QString FicheroPropio(const QDir& carpeta, const QFileInfo& ejecutable, const QString& final) {
+    const QString completo = carpeta.filePath(NombreDelEjecutable(ejecutable) + final);
+    if (!TerminaEnVersion(ejecutable) || QFileInfo(completo).isFile()) return completo;
+    const QString corto = carpeta.filePath(ejecutable.completeBaseName() + final);
+    return QFileInfo(corto).isFile() ? corto : completo;
+}
 }  // namespace
 
 QString RutaDelPrograma() {
     const QFileInfo propia(QCoreApplication::applicationFilePath());
-    QString nombre = propia.completeBaseName();
+    QString nombre = NombreDelEjecutable(propia);
     if (!nombre.endsWith(kSufijoConsola) || nombre.size() == kSufijoConsola.size())
         return propia.filePath();
     nombre.chop(kSufijoConsola.size());
-    if (!propia.suffix().isEmpty()) nombre += u'.' + propia.suffix();
+    // A version's last piece is already in the name; only an extension is put back.
+    if (!propia.suffix().isEmpty() && !TerminaEnVersion(propia)) nombre += u'.' + propia.suffix();
     return propia.dir().filePath(nombre);
 }
 
@@ -41,8 +67,8 @@
     const QFileInfo ejecutable(rutaEjecutable);
     const QDir propia(QDir::cleanPath(ejecutable.absolutePath()));
     LugaresPrograma l;
-    l.ajustes = propia.filePath(ejecutable.completeBaseName() + QStringLiteral(".ini"));
-    l.descripcion = propia.filePath(ejecutable.completeBaseName() + QStringLiteral(".txt"));
+    l.ajustes = FicheroPropio(propia, ejecutable, kFinalAjustes);
+    l.descripcion = FicheroPropio(propia, ejecutable, kFinalDescripcion);
     l.libros = propia.path();
     return l;
 }
@@ -51,10 +77,9 @@
                               const CarpetasUsuario& usuario) {
     const QFileInfo ejecutable(rutaEjecutable);
     const QDir propia(QDir::cleanPath(ejecutable.absolutePath()));
-    const QString nombre = ejecutable.completeBaseName();
-    const QString txt = nombre + QStringLiteral(".txt");
-    const QString junto = propia.filePath(txt);
-    const QString enArbol = QDir(CarpetaDatosPaquete(propia.path())).filePath(txt);
+    const QString junto = FicheroPropio(propia, ejecutable, kFinalDescripcion);
+    const QString enArbol =
+        FicheroPropio(QDir(CarpetaDatosPaquete(propia.path())), ejecutable, kFinalDescripcion);
     const bool hayJunto = QFileInfo::exists(junto);
     const bool hayEnArbol = QFileInfo(enArbol).isFile();
 
@@ -64,15 +89,16 @@
     LugaresPrograma l;
     l.instalado = !carpetaEscribible || (!hayJunto && hayEnArbol);
     if (!l.instalado) return LugaresJunto(rutaEjecutable);
-    l.ajustes = QDir(usuario.configuracion)
-                    .filePath(NombreCarpetaAjustes() + u'/' + nombre + QStringLiteral(".ini"));
+    const QDir carpetaAjustes(QDir(usuario.configuracion).filePath(NombreCarpetaAjustes()));
+    l.ajustes = FicheroPropio(carpetaAjustes, ejecutable, kFinalAjustes);
     l.libros = QDir::cleanPath(usuario.documentos);
     // A folder that is only read (a shared copy) still holds its own description file; else the
     // package's, in its own tree first, then in the user's and the system's data folders.
     l.descripcion = hayJunto ? junto : enArbol;
     if (!hayJunto && !hayEnArbol)
         for (const QString& d : usuario.datos)
-            if (const QString ruta = QDir(d).filePath(kCarpetaPropia + u'/' + txt);
+            if (const QString ruta = FicheroPropio(QDir(QDir(d).filePath(kCarpetaPropia)),
+                                                   ejecutable, kFinalDescripcion);
                 QFileInfo(ruta).isFile()) {
                 l.descripcion = ruta;
                 break;
